The end-to-end login test checks little of what the shared library promises about handles. It makes no call before the library is started. It never registers the same address twice, never logs out a device that has not logged in, never tries a camera that cannot be reached, and never creates a handle after all handles were destroyed. The registered password is not compared either. Please cover these cases with their return values and error codes, and check which handles are gone afterwards. Callers depend on these rules, and a regression in them would pass unnoticed today.

The test follows one straight path through the exports. It starts the library, tries a login while no handle exists, creates one handle and reads its record. It then logs in and out, provokes a refused password and destroys the handles. The header promises more than this path visits. It states what happens when the library is not started, when an address is already registered, when a device never logged in, when a device cannot be reached, and how numbering goes on after the handles are freed. A change to any of these would probably leave the test green.

The first gap is the time before the start. The first export called on the camera's behalf is `initDll`, so nothing shows that `createHandle` returns 0 before it, or that `login` and `logout` leave the error variable alone. I place those calls just before `initDll`. For that, `handle`, `error` and `info` have to be declared earlier, with the same starting values: 1, `kUntouched` and a zeroed record. After the start I keep the existing login without a handle and add `getInfo` and `logout` beside it, because an unknown handle has to behave the same way for all three.

The second gap is the repeated address. The header says that an address which already has a handle gets that handle again and its record stays as it was. I make the second `createHandle` call between the first one and the existing `getInfo`, so the record checks that are already there do the work. The second call passes port 1, user "other" and password "changed". If the library overwrote the record, `info.port` would be 1 instead of `camera.Port()` and `info.user` would be "other" instead of "admin". With the present lines such a library passes, because the address is registered only once at that point.

The record checks also stop at the user name. `TDevHandleInfo` carries the password as a zero-terminated field too, so I compare it with `kPassword`. That closes the one field written by the caller that is not compared today, and it gives the "changed" password of the second call something to fail against.

The third gap is a logout without a login. The present lines only log out a device that has logged in, which returns 1 and leaves `error` at -77. For a device that never logged in, the documented answer is 0 with code 12, and its handle is removed. I need an address that never logs in here, and `ip + 1` serves: with the camera at 127.0.0.5 it is 127.0.0.6. It is the second device registered, so its handle is 2. After the failed logout, `getInfo(2, &info)` must return 0, while the first handle must still return 1 with the camera's own address. Without that last check, a library that dropped all handles would be noticed only at the refused login further down.

The fourth gap is the camera that cannot be reached. Taking the simulated camera offline looks like the obvious way, but its connections that were already accepted are still answered after that, so the result would depend on whether the library keeps a connection open. The unused address avoids the question, since nothing in this test listens there and the connection should be refused at once. It relies on the whole 127.0.0.0/8 range being local, which holds on Linux and which the simulated camera relies on as well.

For that login the header names the library's own codes 7, 8 and 9, or the device's status, without saying which code belongs to which cause. A device that never answers has no status to give, so I accept 7 to 9 and print the value on failure. Pinning one number would be a guess. I set `error` back to `kUntouched` first, because the refused password has left 204 in it.

Numbering fits into the same step. Handles 1 and 2 have both been given out before `destroyHandle`, so a counter that did not restart would give 3 to the next device. The test expects 1. Once the unreachable login has removed that handle, a logout with number 1 must return 0 and leave `error` at -77, not write 12. This separates an unknown handle from a device that never logged in.

I considered a second test for all this. It would have to look up the seven exports again and start the library once more, while the states I want lie along the path that the present test already walks: before the start, after the creation, after the logout and after the destruction. Extending that path is shorter. The cost is a longer test, but each check sits under a comment that names its rule.

No existing check is dropped or loosened. The calls before the start should send nothing, and the existing count of three journal entries after the login would show it if they did. I pass literal handle numbers to `getInfo` after a failed call, because `login` and `logout` take the handle by pointer and the test should not depend on what they leave there. The comment at the top of the file also gains a mention of handle lifetime, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The handle and login exports of the shared library as a caller loads it, against the
-// simulated camera: the exact request bytes on the wire, the CGI-version read and the logout.
+// simulated camera: the exact request bytes on the wire, the CGI-version read, the logout, and
+// when a handle is given out, kept and lost.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -90,22 +91,36 @@
     // inet_pton gives network order.
     const uint32_t ip = ntohl(addr.s_addr);
 
+    // Until the library is started no device can be registered, and the calls that take a handle
+    // fail without an error code.
+    int handle = 1;
+    int error = kUntouched;
+    TDevHandleInfo info{};
+    EXPECT_EQ(createHandle(ip, camera.Port(), kUser, kPassword), 0);
+    EXPECT_EQ(getInfo(handle, &info), 0);
+    EXPECT_EQ(login(&handle, kUser, kPassword, &error), 0);
+    EXPECT_EQ(logout(&handle, &error), 0);
+    EXPECT_EQ(error, kUntouched);
+
     int initError = kUntouched;
     ASSERT_EQ(initDll(0, 0, &initError), 1);
 
     // Nothing has logged in before a handle exists.
-    int handle = 1;
-    int error = kUntouched;
+    EXPECT_EQ(getInfo(handle, &info), 0);
+    EXPECT_EQ(logout(&handle, &error), 0);
     EXPECT_EQ(login(&handle, kUser, kPassword, &error), 0);
     EXPECT_EQ(error, kUntouched);
 
     handle = createHandle(ip, camera.Port(), kUser, kPassword);
     ASSERT_EQ(handle, 1);
-    TDevHandleInfo info{};
+    // The address has its handle already: the same number comes back, and the record keeps the
+    // port, user and password of the first call.
+    EXPECT_EQ(createHandle(ip, 1, "other", "changed"), handle);
     ASSERT_EQ(getInfo(handle, &info), 1);
     EXPECT_EQ(info.ip, ip);
     EXPECT_EQ(info.port, camera.Port());
     EXPECT_STREQ(info.user, kUser);
+    EXPECT_STREQ(info.password, kPassword);
 
     ASSERT_EQ(login(&handle, kUser, kPassword, &error), 1);
     EXPECT_EQ(error, kUntouched);
@@ -145,6 +160,17 @@
     EXPECT_EQ(error, kUntouched);
     EXPECT_TRUE(camera.Journal().empty());
 
+    // The logout of a device that never logged in fails with 12 and removes the handle of that
+    // device alone. Nothing listens at this address; the logout does not need it to.
+    const uint32_t strangerIp = ip + 1;
+    int stranger = createHandle(strangerIp, camera.Port(), kUser, kPassword);
+    ASSERT_EQ(stranger, 2);
+    EXPECT_EQ(logout(&stranger, &error), 0);
+    EXPECT_EQ(error, 12);
+    EXPECT_EQ(getInfo(2, &info), 0);
+    EXPECT_EQ(getInfo(handle, &info), 1);
+    EXPECT_EQ(info.ip, ip);
+
     // A refused password is the camera's status.
     camera.SetCredentials(kUser, "changed");
     EXPECT_EQ(login(&handle, kUser, kPassword, &error), 0);
@@ -153,6 +179,22 @@
     // Takes no handle number; afterwards the number is unknown and the info call returns 0.
     EXPECT_EQ(destroyHandle(), 1);
     EXPECT_EQ(getInfo(handle, &info), 0);
+
+    // Numbering starts at 1 again. The device cannot be reached, so the login fails with one of
+    // the library's own codes (there is no camera to give a status) and the handle is lost.
+    handle = createHandle(strangerIp, camera.Port(), kUser, kPassword);
+    ASSERT_EQ(handle, 1);
+    error = kUntouched;
+    EXPECT_EQ(login(&handle, kUser, kPassword, &error), 0);
+    EXPECT_TRUE(error >= 7 && error <= 9) << error;
+    EXPECT_EQ(getInfo(1, &info), 0);
+    // The lost number is unknown now, which is not the 12 of a device that never logged in.
+    int lost = 1;
+    error = kUntouched;
+    EXPECT_EQ(logout(&lost, &error), 0);
+    EXPECT_EQ(error, kUntouched);
+
+    EXPECT_EQ(destroyHandle(), 1);
     EXPECT_EQ(releaseDll(), 1);
 }
 
